When a count query fails in the load benchmark, the row shows how many failed but not why. A refused connection, a timeout and an HTTP error all look the same. Failed downloads and failed connects of the slow clients leave no trace, so a case may run without the load it claims to measure. A 200 answer without a usable session header aborts the whole run. Each result row should give the reasons for these failures, how often each came and the longest time it took, and how often slow clients were cut off. Rows without failures should carry no such text.

`Session::Call` folds every failure into one `false`. The test `!r || r->status != 200` covers a connection that never opened, a read that timed out and an answer with status 503. Whatever httplib or the server said about the cause is dropped there, so no caller can recover it.

`CountQueries` then increments `failed` when `!ok || ms > 10000`. That mixes a correct answer that came too late with a query that got no answer at all. These call for different conclusions: the first points at queueing in the server, the second at refusals or broken connections. I know that the server process of these benchmarks has its error output sent to `/dev/null`, so its access log is no help either, and the client side is the place to record the cause.

The helpers are worse off, because they count only successes. `Big` ignores the result of `s.Call(kAdmin)` and increments `downloads_` when a download works. If the identification fails, the downloads that follow are probably refused as well, and the only symptom is a low `downloads_done`. `Slow` closes its socket and starts again when `connect` fails, without a word. A count query measured beside helpers that do nothing would look very good.

There is also a failure that is not reported but fatal. After a 200, `Call` runs `pragma.substr(10, ...)`. `substr` throws `std::out_of_range` when the start lies past the end of the string, so a `Pragma` shorter than 10 characters, including a missing one, throws. In a helper or query thread nothing catches it, and the process terminates with a message about `substr` instead of one about the answer.

I start at the source and let `Session` keep the reason of its last failure in a `problem` member. `Call` keeps its `bool` result, so code that tests only the result works as before. The text is meaningful only directly after a `false`, which is where I read it, and the comment on `Call` says that the reason comes with the failure.

For requests without an answer I translate `r.error()` in a small `switch` over the connection, read and write errors, with a default that prints the number. httplib may offer its own text conversion, but whether the version in use has it would still have to be checked, and my own wording can say something that matters here: a read error covers both a timeout and a closed connection.

That ambiguity is why I record a duration with each reason. A read error whose longest time is about 10,000 ms on a query connection is probably the 10 s timeout, while one of a few milliseconds is a connection closed on it. The count and the longest time are enough for that. One entry per failed call would grow without bound, since a helper whose calls fail at once loops very quickly.

`Failures` is therefore a map from reason to count and longest time. It is a plain struct without a mutex, because `Figures` is returned and assigned by value and a mutex member would make it impossible to copy. Each query thread fills its own tally and merges it under the lock it already takes for its latencies. `Background` guards its single tally with a mutex, because the case reads it while the helpers are still running.

For the output I choose the benchmark's label over lines on the error stream. The label belongs to the row, so a reason cannot be attributed to the wrong case, and it also reaches the JSON output. Counters would not do, since they carry numbers and the set of reasons is not known beforehand. `Report` sets the label only when there is something to say, so a clean row stays without one.

Consider a count query that is answered with 503 after 3 ms, as the only failure of its case. Under the present code `Call` returns `false`, `failed` becomes 1 and the row shows 1 in `failed_or_over_10s`. Under the new code the counter is still 1, and the label reads `1 x count, HTTP status 503 (longest 3 ms)`. If the same query is answered correctly after 10,400 ms, the counter is again 1, but the label reads `1 x count, answered after more than 10 s (longest 10400 ms)`.

Now take a 200 without a `Pragma` header. Today `pragma` is empty, `substr(10, ...)` throws and the run ends. With the check `pragma.size() < 10` the call returns `false` with the reason `status 200 without a session`. The bound matches the throwing case exactly: a header of exactly 10 characters does not throw today and still gives an empty `id`, and longer headers are parsed as before.

The slow clients need one distinction. When the server ends a trickling connection, that is the behaviour the case sets out to provoke, so it must not appear among the failures. I count it in a separate counter, `slow_clients_cut_off`, and only when the send loop ends while `stop_` is unset, so that shutting the helpers down is not counted. A failed `connect` is a real failure, and it goes into the tally with the text of `errno`, which I save before building any string.

Reasons carry a prefix that says whose they are: `count`, `identification`, `download`, `download identification` or `slow client`. This matters because the helpers' tally is merged into the same label, while `failed_or_over_10s` goes on counting only the measured queries. The label's counts can therefore add up to more than that counter in the case with helpers, and the comment at the top of the file explains what the label covers. I take the helpers' tally at the same moment as `downloads_done`, before `Background` is destroyed, so both describe the same stretch of time.

The measured path hardly changes. The time is taken right after `Call` returns, as now, and the extra work on a successful query is one check of the header's length, while the map is touched only after a failed or late one. A test would pin down the tally: two additions of the same reason with 5 ms and 9 ms give a count of 2 and a longest time of 9, merging two tallies adds their counts, and an empty tally gives an empty text. Against a stub server, a 503, a closed connection and a 200 without `Pragma` should give three different reasons.

@@ -17,6 +17,12 @@
 // resident memory (VmHWM) at the end of the case. p99_vs_alone is the p99
 // divided by the floor's p99 of the same run.
 //
+// The label of a row says why calls failed: those of the queries counted as
+// failed or late, and those of the downloads and slow clients beside them.
+// Each reason stands with how often it came and the longest time it took; a
+// row without a failure has no label. slow_clients_cut_off counts how often a
+// slow client's connection was ended during the case, which is no failure.
+//
 // Each case runs for a fixed time (KQZ_BENCH_SECONDS, default 4 s) and stops
 // its helpers before the next one starts. KQZ_BENCH_SERVER runs another
 // kqz-server binary (to compare builds); KQZ_BENCH_COUPONS and KQZ_BENCH_DB
@@ -31,10 +37,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -83,6 +92,59 @@
         return binary != nullptr ? binary : KQZ_SERVER_BINARY;
     }
 };
+
+double MsSince(Clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// Why calls failed: how often each reason came, and the longest time it took.
+struct Failures {
+    struct Entry {
+        int count = 0;
+        double longestMs = 0;
+    };
+    void Add(const std::string& reason, double ms, int count = 1) {
+        Entry& e = reasons[reason];
+        e.count += count;
+        e.longestMs = std::max(e.longestMs, ms);
+    }
+    void Add(const Failures& other) {
+        for (const auto& [reason, e] : other.reasons)
+            Add(reason, e.longestMs, e.count);
+    }
+    // "3 x count, HTTP status 503 (longest 12 ms); ..."; empty without a failure.
+    std::string Text() const {
+        std::string text;
+        for (const auto& [reason, e] : reasons) {
+            if (!text.empty())
+                text += "; ";
+            text += std::to_string(e.count) + " x " + reason + " (longest " +
+                    std::to_string(static_cast<long>(e.longestMs)) + " ms)";
+        }
+        return text;
+    }
+    std::map<std::string, Entry> reasons;
+};
+
+// The system call that just failed, with the text of its errno.
+std::string SystemError(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::generic_category().message(error);
+}
+
+// Why a request got no (complete) answer.
+std::string TransportProblem(httplib::Error error) {
+    switch (error) {
+        case httplib::Error::Connection:
+            return "no connection";
+        case httplib::Error::Read:
+            return "no complete answer (timeout or connection closed)";
+        case httplib::Error::Write:
+            return "request not sent";
+        default:
+            return "httplib error " + std::to_string(static_cast<int>(error));
+    }
+}
 
 // One identified keep-alive connection.
 struct Session {
@@ -93,20 +155,32 @@
         http.set_read_timeout(timeoutSeconds);
         http.set_write_timeout(timeoutSeconds);
     }
-    // Runs one SelectCloud, reading the answer as a stream; false on any failure.
+    // Runs one SelectCloud, reading the answer as a stream; false on any
+    // failure, with its reason in `problem`.
     bool Call(const std::string& sql) {
         httplib::Headers headers;
         if (!id.empty())
             headers.emplace("Pragma", "dssession=" + id);
         auto r = http.Get(SelectPath(sql).c_str(), headers, [](const char*, size_t) { return true; });
-        if (!r || r->status != 200)
+        if (!r) {
+            problem = TransportProblem(r.error());
             return false;
+        }
+        if (r->status != 200) {
+            problem = "HTTP status " + std::to_string(r->status);
+            return false;
+        }
         const std::string pragma = r->get_header_value("Pragma");
+        if (pragma.size() < 10) {  // shorter than "dssession="
+            problem = "status 200 without a session";
+            return false;
+        }
         id = pragma.substr(10, pragma.find(',') - 10);
         return true;
     }
     httplib::Client http;
     std::string id;
+    std::string problem;  // why the last failed Call failed
 };
 
 // Helpers that load the server until destroyed.
@@ -124,8 +198,20 @@
             t.join();
     }
     int Downloads() const { return downloads_; }
+    // How often a slow client's connection was ended under it.
+    int CutOffs() const { return cutOffs_; }
+    // Why calls of the helpers failed so far.
+    Failures Problems() const {
+        std::lock_guard lock(mutex_);
+        return failures_;
+    }
 
   private:
+    void Fail(const std::string& reason, Clock::time_point t0) {
+        const double ms = MsSince(t0);
+        std::lock_guard lock(mutex_);
+        failures_.Add(reason, ms);
+    }
     void Slow(int port) {
         while (!stop_) {
             const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -135,6 +221,7 @@
             addr.sin_family = AF_INET;
             addr.sin_port = htons(static_cast<std::uint16_t>(port));
             addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            const auto t0 = Clock::now();
             if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
                 std::string line = "GET " + SelectPath(kCount) + " HTTP/1.1\r\nHost: x\r\n";
                 for (int n = 0; !stop_ && ::send(fd, line.data(), line.size(), MSG_NOSIGNAL) > 0; ++n) {
@@ -142,21 +229,33 @@
                         std::this_thread::sleep_for(std::chrono::milliseconds(100));
                     line = "X-Slow-" + std::to_string(n) + ": 1\r\n";
                 }
+                if (!stop_)
+                    ++cutOffs_;
+            } else {
+                Fail("slow client, " + SystemError("connect"), t0);
             }
             ::close(fd);
         }
     }
     void Big(int port) {
         Session s(port, 30);
-        s.Call(kAdmin);
+        const auto identification = Clock::now();
+        if (!s.Call(kAdmin))
+            Fail("download identification, " + s.problem, identification);
         while (!stop_) {
+            const auto t0 = Clock::now();
             if (s.Call(kDocuments))
                 ++downloads_;
+            else
+                Fail("download, " + s.problem, t0);
         }
     }
 
     std::atomic<bool> stop_{false};
     std::atomic<int> downloads_{0};
+    std::atomic<int> cutOffs_{0};
+    mutable std::mutex mutex_;  // guards failures_
+    Failures failures_;
     std::vector<std::thread> threads_;
 };
 
@@ -166,11 +265,13 @@
     double p99 = 0;
     int failed = 0;
     int neverServed = 0;  // connections that got no answer at all
+    Failures failures;    // why calls failed or were late
 };
 
 Figures CountQueries(int port, int connections) {
     std::mutex mutex;
     std::vector<double> latencies;
+    Failures failures;
     std::atomic<int> failed{0};
     std::atomic<int> neverServed{0};
     const auto end = Clock::now() + std::chrono::duration<double>(Seconds());
@@ -180,20 +281,27 @@
         threads.emplace_back([&] {
             Session s(port, 10);
             std::vector<double> mine;
+            Failures why;
             bool served = false;
             while (Clock::now() < end) {
                 // Until the identification succeeds it is the query measured.
+                const bool identified = !s.id.empty();
                 const auto t0 = Clock::now();
-                const bool ok = s.Call(s.id.empty() ? kAdmin : kCount);
-                const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-                if (!ok || ms > 10000)
+                const bool ok = s.Call(identified ? kCount : kAdmin);
+                const double ms = MsSince(t0);
+                if (!ok || ms > 10000) {
                     ++failed;
+                    why.Add(std::string(identified ? "count, " : "identification, ") +
+                                (ok ? "answered after more than 10 s" : s.problem),
+                            ms);
+                }
                 served = served || ok;
                 mine.push_back(ms);
             }
             if (!served)
                 ++neverServed;
             std::lock_guard lock(mutex);
+            failures.Add(why);
             latencies.insert(latencies.end(), mine.begin(), mine.end());
         });
     }
@@ -203,6 +311,7 @@
     Figures f;
     f.failed = failed;
     f.neverServed = neverServed;
+    f.failures = failures;
     if (latencies.empty())
         return f;
     std::sort(latencies.begin(), latencies.end());
@@ -215,6 +324,8 @@
 double floorP99 = 0;
 
 void Report(benchmark::State& state, const Figures& f, const Server& server) {
+    if (!f.failures.reasons.empty())
+        state.SetLabel(f.failures.Text());
     state.counters["queries_per_s"] = f.qps;
     state.counters["p50_ms"] = f.p50;
     state.counters["p99_ms"] = f.p99;
@@ -240,14 +351,18 @@
     const int connections = static_cast<int>(state.range(0));
     Figures f;
     int downloads = 0;
+    int cutOffs = 0;
     for (auto _ : state) {
         Background background(server.Port(), 8, 4);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the downloads are under way
         f = CountQueries(server.Port(), connections);
         downloads = background.Downloads();  // finished within the case
+        cutOffs = background.CutOffs();
+        f.failures.Add(background.Problems());  // a helper that fails is load that is missing
     }
     Report(state, f, server);
     state.counters["downloads_done"] = downloads;
+    state.counters["slow_clients_cut_off"] = cutOffs;
 }
 BENCHMARK(BM_CountBesideSlowClientsAndDownloads)
     ->Arg(1)
